The onboarding tests check which volumes Done writes, but mostly not what it asks for. A wrong switch state passes unnoticed, above all when the write is refused, and a second Done in one test cannot be told from the first. One comment promises that Done writes every volume once the stored schedules can be read again, yet no check backs it. Please make these tests show the state requested for each written volume. Also cover how a stored schedule, the user's switch, the default and an unreadable list decide the result together, because a mistake here silently changes someone's backup schedule.

The fixture's `applyChoices()` runs `applyAutoSnapshotChoices` to its end and then builds its result from `helper.writes`. Each element there is a pair of volume id and policy, but the loop keeps the id and drops the policy. A test that compares the result therefore learns that Done reached a volume, and learns nothing about the policy it sent.

That matters most in the case with a refused write. The present check expects `{"FAILS", "OK"}`. The fake endpoint logs a write before it decides whether to refuse it, and a refused write leaves its `stored` map as it was. If the model asked to turn `FAILS` on, which is an external volume with no schedule, the list of ids would still match and nothing in `stored` would reveal it. With the switch state in the result, the expectation becomes `FAILS` with false and `OK` with true, and the wrong request fails the test.

The second weakness is that the loop starts at the beginning of `helper.writes` each time. One run per test hides this, but a second run would return the first run's writes as well. The test of unreadable schedules needs exactly such a second run. Its comment says that after a successful read "Done writes every volume", but the test stops once `storedSchedulesError()` is empty.

With the present helper, that second run would give `PICKED`, `ROOT`, `DATA`, `PICKED`, where the first entry belongs to the earlier press. If I note the size of `helper.writes` before the run and read from there, the result is `ROOT` false, `DATA` true, `PICKED` true. These values follow from what is stored at that point: the checks just above show `DATA` still on and `ROOT` still off, and the user switched `PICKED` on.

I considered leaving `applyChoices()` as it is and adding checks on `helper.stored` wherever a test needs them. That misses refused writes for the reason above, and it cannot separate a volume that was written with its old state from one that was never written. I also considered returning the whole policies. The expectations would then have to spell out cadences, counts and limits in tests that are only about the switch, so a pair of id and switch state is the better fit. A test that cares about the other fields can still look into `helper.writes`.

The combinations of inputs deserve one table. For a single volume, the outcome depends on whether a schedule is stored and its state, whether the user moved the switch, whether the volume is the internal root or an external one, and whether the helper could list its schedules. The existing tests each pick a few of these and most mix several volumes, so it is hard to see which combinations are covered. A switch the user turned off while the list is unreadable is the kind of case that gets lost that way.

The table cannot share one model across its cases. The model remembers which volumes the user has switched, and there is no call to forget it, so a choice made in one case would leak into the next. I therefore move the helper out of the fixture class into a small struct derived from `OnboardingRig`, and let the fixture derive from that struct. Each case then builds its own rig, while the `TEST_F` tests go on calling `applyChoices()` as before. The fixture's comment says that table-driven tests reset the state per case, so it has to mention the second way too.

The same struct gets `openFeaturesPage()`, which shows the window, pumps, and opens the page with the switches. The order is important: the pump lets the stored schedules arrive before the seeding. The reopened-walk test does these steps by hand and repeats the completion loop from `applyChoices()`, with the same limit of 20 pumps, so it can use both helpers and lose nothing. Its new expectation names `ROOT` and `DATA`, both on, and the two checks on the stored state stay.

I leave the test without eligible volumes alone. It is worth less to convert, because its point is that the callback, the restart and the absence of calls hold when there is nothing to do, and it already states those directly.

Two table rows show the rule. An external volume with an enabled stored schedule and no action by the user must be written as on, although the default for it is off. If the list of schedules cannot be read, the same volume must not be written at all, because the seed is then only a guess. When the user turns it off in that second situation, it must be written as off. I express the expected result as an optional switch state, where none means no write, and every row also expects one restart of the auto-refresh.

Turning a volume off needs a check of its own, because a switch state alone would not show a lost setting. I store a policy with only the weekly cadence, `tracked` false, foreign snapshots unprotected, counts of 9 for `freq`, 0 for `hourly` and 2 for `weekly`, and a floor of 2,000,000,000 bytes. After Done with the volume off, the write should hold 4, 1, 7, 2 and 1 from `freq` to `monthly`, and 5,000,000,000 bytes. The flags and the cadence should be unchanged.

Those numbers come from the rules that `appliedPolicy` is already held to: `freq` comes down to 4, `hourly` goes up to 1, and missing `daily` and `monthly` counts become 7 and 1. The weekly count of 2 lies within its range, so it must survive. I read the policy from `helper.writes` and not from `stored`, because the fake normalizes what it stores and I want to judge what the model sent.

A few existing tests stop just before Done, and they gain a last step. In the seeding test, `DATA` is written as on and the other three as off. In the test with late schedules, `hold` has to be cleared first, otherwise the answers to the new calls would stay queued and the run would not end; the result is then `A` on and `B` off. In the test about leaving the page, the one volume is written as off. The test of the double press keeps its count of one write and also names the volume and its state.

Everything here rests on behaviour the model should already have, so no production code changes. The point I would watch is the second run after the unreadable list. It relies on the later answer replacing the untouched seeds, which is the same rule that the test with late schedules pins. If it failed, `ROOT` would be written as on, and the new expectation would say so by name.

@@ -16,24 +16,41 @@
 using testing::pump;
 using K = OnboardingPageKind;
 
-// GoogleTest builds a new fixture, and with it a new rig, for each TEST_F, so what one test does
-// to the fakes does not reach the next. Within a test the state carries over, which is why the
-// table-driven tests reset it per case.
-class OnboardingTest : public ::testing::Test, public OnboardingRig {
-protected:
-    // Runs Done's writing to its end; the volumes written, in order.
-    std::vector<std::string> applyChoices() {
+// What one run of Done asked the helper to store: each volume with the state of its switch.
+using Written = std::vector<std::pair<std::string, bool>>;
+
+// The rig with the steps that the tests of the snapshot choices share. It is separate from the
+// fixture, so that a table-driven test can build one for each case.
+struct ChoicesRig : OnboardingRig {
+    // Shows the window, lets the stored schedules arrive, then opens the page with the switches.
+    void openFeaturesPage() {
+        model->windowShown();
+        pump();
+        model->featuresPageShown();
+    }
+
+    // Runs Done's writing to its end; what this run wrote, in order.
+    Written applyChoices() {
+        const size_t before = helper.writes.size();
         bool done = false;
         model->applyAutoSnapshotChoices([&] { done = true; });
         for (int i = 0; i < 20 && !done; ++i) pump();
         EXPECT_TRUE(done);
-        std::vector<std::string> written;
+        Written written;
         // A refused write is recorded by the fake as well, so the result lists the attempts in
         // order and not the successes.
-        for (const auto& [id, policy] : helper.writes) written.push_back(id);
+        for (size_t i = before; i < helper.writes.size(); ++i) {
+            const auto& [id, policy] = helper.writes[i];
+            written.emplace_back(id, policy.enabled);
+        }
         return written;
     }
 };
+
+// GoogleTest builds a new fixture, and with it a new rig, for each TEST_F, so what one test does
+// to the fakes does not reach the next. Within a test the state carries over, which is why the
+// table-driven tests reset it per case or build a rig for each one.
+class OnboardingTest : public ::testing::Test, public ChoicesRig {};
 
 // ---- Walk ----
 
@@ -192,7 +209,10 @@
     }
     EXPECT_FALSE(model->applying());
     EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(helper.writes.size(), 1u);
+    ASSERT_EQ(helper.writes.size(), 1u);
+    // The internal root is on by default.
+    EXPECT_EQ(helper.writes[0].first, "A");
+    EXPECT_TRUE(helper.writes[0].second.enabled);
 }
 
 // Two presses lead from the helper page to the finder page, the last of the repair walk. Done
@@ -422,6 +442,8 @@
     EXPECT_EQ(model->choices(), (std::map<std::string, bool>{
                                     {"HOME", false}, {"DATA", true}, {"NEW", false}, {"HOMEOFF", false}}));
     EXPECT_EQ(permissionAsks, 1);
+    // Done writes what the page shows, in list order.
+    EXPECT_EQ(applyChoices(), (Written{{"HOME", false}, {"DATA", true}, {"NEW", false}, {"HOMEOFF", false}}));
 }
 
 TEST_F(OnboardingTest, StoredSchedulesArrivingAfterTheSeedReplaceOnlyUntouchedSeeds) {
@@ -438,6 +460,9 @@
     helper.release();
     pump();
     EXPECT_EQ(model->choices(), (std::map<std::string, bool>{{"A", true}, {"B", false}}));
+    // B's stored schedule is on, and Done turns it off because the user said so.
+    helper.hold = false;
+    EXPECT_EQ(applyChoices(), (Written{{"A", true}, {"B", false}}));
 }
 
 TEST_F(OnboardingTest, ChoicesSurviveLeavingThePage) {
@@ -448,6 +473,7 @@
     model->setChoice("A", false);
     model->featuresPageShown();
     EXPECT_FALSE(model->choices().at("A"));
+    EXPECT_EQ(applyChoices(), (Written{{"A", false}}));
 }
 
 TEST_F(OnboardingTest, AppliedPolicyFillsAndClampsTheCountsAndRaisesTheFloor) {
@@ -478,6 +504,35 @@
     EXPECT_EQ(p.retention.at(SnapshotCadence::monthly), 12);
 }
 
+// Turning a volume off through Done moves its switch and keeps what else the user set, within the
+// same limits as for a volume that is on.
+TEST_F(OnboardingTest, TurningAVolumeOffKeepsTheRestOfItsSchedule) {
+    host.list = {onboardingVolume("A", "/media/a")};
+    SchedulePolicy stored = SchedulePolicy::defaults();
+    stored.enabledCadences = {SnapshotCadence::weekly};
+    stored.tracked = false;
+    stored.protectForeignSnapshots = false;
+    // The weekly count is in range and stays; the other two are clamped.
+    stored.retention = {{SnapshotCadence::freq, 9}, {SnapshotCadence::hourly, 0}, {SnapshotCadence::weekly, 2}};
+    stored.lowSpaceBytes = 2'000'000'000;
+    helper.stored["A"] = stored;
+    openFeaturesPage();
+    model->setChoice("A", false);
+    EXPECT_EQ(applyChoices(), (Written{{"A", false}}));
+    ASSERT_EQ(helper.writes.size(), 1u);
+    // The policy as the model sent it; the fake normalizes the one it stores.
+    const SchedulePolicy& sent = helper.writes[0].second;
+    EXPECT_EQ(sent.enabledCadences, stored.enabledCadences);
+    EXPECT_EQ(sent.tracked, std::optional<bool>(false));
+    EXPECT_FALSE(sent.protectForeignSnapshots);
+    EXPECT_EQ(sent.retention, (std::map<SnapshotCadence, int64_t>{{SnapshotCadence::freq, 4},
+                                                                  {SnapshotCadence::hourly, 1},
+                                                                  {SnapshotCadence::daily, 7},
+                                                                  {SnapshotCadence::weekly, 2},
+                                                                  {SnapshotCadence::monthly, 1}}));
+    EXPECT_EQ(sent.lowSpaceBytes, 5'000'000'000);
+}
+
 // A volume whose schedule cannot be read is left alone: writing defaults
 // over it lost its cadences, retention and flags. The other volumes are
 // written and the auto-refresh restarts once.
@@ -496,7 +551,9 @@
     helper.stored["OK"] = custom;
     helper.readFailures = {Error{kTessaruneErrorDomain, 1099, "Helper socket call timed out after 15s."}};
     helper.writeFailures = {Error{kTessaruneErrorDomain, 1, "Could not save the schedule."}};
-    EXPECT_EQ(applyChoices(), (std::vector<std::string>{"FAILS", "OK"}));
+    // The refused write leaves no trace in the stored schedules, so only this list shows that it
+    // asked for the external volume's default.
+    EXPECT_EQ(applyChoices(), (Written{{"FAILS", false}, {"OK", true}}));
     EXPECT_EQ(helper.stored["UNREADABLE"], custom);
     // The policy written is the volume's own stored one with the choice applied, so its weekly
     // cadence and its tracked flag survive.
@@ -507,6 +564,53 @@
     EXPECT_EQ(host.restarts, 1);
 }
 
+// Everything that decides what Done writes for one volume: the user's switch comes first, then the
+// stored schedule, then the default. While the stored schedules cannot be listed, only the user's
+// switch counts. Each case has its own rig, because the model remembers which volumes the user
+// switched.
+TEST(OnboardingChoices, DoneWritesTheUsersSwitchElseTheStoredStateElseTheDefault) {
+    struct Case {
+        const char* name;
+        bool root;  // the internal root, on by default; else an external volume, off by default
+        std::optional<bool> stored;  // none: no schedule stored
+        std::optional<bool> chosen;  // none: the user leaves the switch alone
+        bool listFails;
+        std::optional<bool> expected;  // none: not written
+    };
+    const Case cases[] = {
+        {"external, default", false, std::nullopt, std::nullopt, false, false},
+        {"root, default", true, std::nullopt, std::nullopt, false, true},
+        {"external, stored on", false, true, std::nullopt, false, true},
+        {"root, stored off", true, false, std::nullopt, false, false},
+        {"external, switched on", false, std::nullopt, true, false, true},
+        {"root, switched off", true, std::nullopt, false, false, false},
+        {"external, stored on, switched off", false, true, false, false, false},
+        {"root, stored off, switched on", true, false, true, false, true},
+        {"unlisted, external, stored on", false, true, std::nullopt, true, std::nullopt},
+        {"unlisted, root, stored off", true, false, std::nullopt, true, std::nullopt},
+        {"unlisted, external, stored on, switched off", false, true, false, true, false},
+        {"unlisted, root, stored off, switched on", true, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoicesRig rig;
+        rig.host.home = "/";
+        rig.host.list = {c.root ? onboardingVolume("V", "/", true) : onboardingVolume("V", "/media/v")};
+        if (c.stored) {
+            SchedulePolicy policy = SchedulePolicy::defaults();
+            policy.enabled = *c.stored;
+            rig.helper.stored["V"] = policy;
+        }
+        if (c.listFails) rig.helper.listFailure = Error{kTessaruneErrorDomain, 1099, "No answer."};
+        rig.openFeaturesPage();
+        if (c.chosen) rig.model->setChoice("V", *c.chosen);
+        Written expected;
+        if (c.expected) expected.emplace_back("V", *c.expected);
+        EXPECT_EQ(rig.applyChoices(), expected);
+        EXPECT_EQ(rig.host.restarts, 1);
+    }
+}
+
 // With nothing to read or write, the end of the run must still be reached: the callback reports
 // it, and the restart is not tied to a write.
 TEST_F(OnboardingTest, ApplyWithoutEligibleVolumesStillRestartsTheAutoRefresh) {
@@ -526,13 +630,8 @@
     host.list = {onboardingVolume("ROOT", "/", true), onboardingVolume("DATA", "/media/data")};
     host.home = "/";
     helper.stored["DATA"] = SchedulePolicy::defaults();
-    model->windowShown();
-    pump();
-    model->featuresPageShown();
-    bool done = false;
-    model->applyAutoSnapshotChoices([&] { done = true; });
-    for (int i = 0; i < 20 && !done; ++i) pump();
-    ASSERT_TRUE(done);
+    openFeaturesPage();
+    EXPECT_EQ(applyChoices(), (Written{{"ROOT", true}, {"DATA", true}}));
     EXPECT_TRUE(helper.stored["DATA"].enabled);
     EXPECT_TRUE(helper.stored["ROOT"].enabled);
 }
@@ -560,7 +659,7 @@
     EXPECT_GE(changes, 1) << "the page is told to show the failure";
     model->featuresPageShown();
     model->setChoice("PICKED", true);
-    EXPECT_EQ(applyChoices(), (std::vector<std::string>{"PICKED"}));
+    EXPECT_EQ(applyChoices(), (Written{{"PICKED", true}}));
     EXPECT_TRUE(helper.stored["DATA"].enabled) << "a schedule the user set up was turned off";
     EXPECT_FALSE(helper.stored["ROOT"].enabled);
     EXPECT_EQ(host.restarts, 1);
@@ -572,6 +671,9 @@
     model->windowShown();
     pump();
     EXPECT_EQ(model->storedSchedulesError(), std::nullopt);
+    // The stored states have replaced the guessed seeds, so writing every volume changes none.
+    EXPECT_EQ(applyChoices(), (Written{{"ROOT", false}, {"DATA", true}, {"PICKED", true}}));
+    EXPECT_EQ(host.restarts, 2);
 }
 
 }  // namespace
